CreatePipe takes a size but ignores it: whatever the caller suggests, the pipe gets the system's default capacity. A caller that wants more room, so that a writer blocks less often while the reader is busy, has no way to get it. Where the system can resize a pipe, a size above the default should give a larger pipe. The size should remain a suggestion, as it is on Windows: if the system refuses that much, the caller still gets a working pipe, as large as can reasonably be had. A size of 0, or one below the default, should give the default pipe.

CreatePipe begins by casting `size` to void, with a comment saying that the default is the only size a POSIX pipe is made with. That is true of creation, since `pipe2` has no size parameter, but it is not the whole story. Linux can change the capacity of an existing pipe through `fcntl` with F_SETPIPE_SZ and report it with F_GETPIPE_SZ. The suggestion is therefore lost because nothing acts on it once `pipe2` has succeeded, not because the system cannot honour it.

The relay's own launch code passes 0 today, which on Windows means the default, so that path must stay exactly as it is. I call the new helper, EnlargePipe, only when `size` is not 0. A caller passing 0 then makes no additional system call and gets the same pipe as now. The value of the change lies with a caller that does name a size.

The resize belongs right after `pipe2` succeeds and before either end goes through SettleDescriptor. Capacity is a property of the pipe, not of one descriptor, so setting it through `ends[1]` serves both ends, and it still holds if SettleDescriptor moves an end to another number. At that point there is also nothing in the pipe, so no buffered data can get in the way of a resize.

A refusal must not make CreatePipe fail. Windows documents the size as a suggestion, and an unprivileged process on Linux is refused with EPERM above a limit set by the administrator. I could try once and then settle for the default, but a caller asking for slightly too much would gain nothing. Reading the limit from /proc would add file parsing, and the answer could still be wrong, because there is also a per-user allowance. Halving the request until the system accepts it needs no knowledge of either limit, and it ends quickly.

I only ever enlarge. Shrinking a pipe because someone passes a small number would make writers block sooner, which is the opposite of what this is for. The loop therefore runs only while the wanted size is above the current capacity, and that condition also ends the halving. If every attempt is refused, the pipe keeps the capacity it was created with. If the current capacity cannot be read, the helper returns at once, for the same result.

`size` is a DWORD while F_SETPIPE_SZ takes an int, so the largest values would turn negative in the cast. The kernel also rounds a request up to a power of two, so even a value just under the int limit could be reported back as a number that does not fit. Capping the first attempt at 1 GiB, or 1073741824 bytes, avoids both problems. A request of 0xFFFFFFFF then starts from that figure and is halved from there.

Take a Linux system with a default capacity of 65536 bytes and an unprivileged limit of 1048576. A size of 262144 gives 65536 bytes under the present lines and 262144 under the new ones, at the first attempt. A size of 4194304 also gives 65536 today; with the helper, 4194304 and 2097152 are refused and 1048576 is accepted. A size of 4096 gives 65536 both before and after, because the loop never starts.

The two `fcntl` commands do not exist everywhere, so the helper's body is compiled only where both are defined. Elsewhere it does nothing, and the pipe keeps its default as now. A test should compare the F_GETPIPE_SZ value of a pipe made with 0 against one made with a larger size that the limit permits, and check that a small size does not reduce it. It should also check that an enormous size still returns TRUE with both ends usable. Exact capacities are best avoided there, because the limits vary between machines.

@@ -24,6 +24,35 @@
 ssize_t RawWrite(int fd, const void* buffer, size_t count)
 {
     return static_cast<ssize_t>(syscall(SYS_write, fd, buffer, count));
+}
+
+// Enlarges a new pipe towards `size` bytes, where the system can resize one.
+// The size is a suggestion, as on Windows: where the system refuses it (an
+// unprivileged process may only go so far), half of it is tried, and so on
+// down to what the pipe holds already. A pipe is never made smaller than the
+// system made it, and one that cannot grow is used as it is.
+void EnlargePipe(int fd, DWORD size)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    // The system takes and returns the size as an int, and rounds it up to a
+    // power of two: this is the largest one that an int holds.
+    const DWORD largest = 1u << 30;
+    DWORD wanted = size < largest ? size : largest;
+    while (wanted > static_cast<DWORD>(current)) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) {
+            return;
+        }
+        wanted /= 2;
+    }
+#else
+    // No means to resize a pipe here: the default is the only size.
+    (void)fd;
+    (void)size;
+#endif
 }
 
 // The relay's standard input, as Windows keeps it: a handle in a table, not a
@@ -58,12 +87,16 @@
 
 BOOL CreatePipe(PHANDLE readPipe, PHANDLE writePipe, LPSECURITY_ATTRIBUTES attributes, DWORD size)
 {
-    (void)size; // the system's default is the only size a POSIX pipe is made with
     const bool inheritable = attributes != NULL && attributes->bInheritHandle;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
+    }
+    // A POSIX pipe is made with the system's default size, which 0 asks for;
+    // any other size is seen to afterwards, for both ends at once.
+    if (size != 0) {
+        EnlargePipe(ends[1], size);
     }
     const int readEnd = SettleDescriptor(ends[0], inheritable);
     if (readEnd < 0) {
